The list screen tests check that permissions and an empty list turn actions off, but they try those actions only through the keyboard. A user mostly works with the mouse. Cover clicking the New, Change and Delete buttons and choosing their menu items, under each permission case and on an empty list, plus Print on an empty list, so a broken or unguarded mouse path fails a test.

The permission cases press the short-cuts and then compare the counters `novo`, `altera` and `exclui` with 0 or 1, depending on the `no_insert`, `no_update` and `no_delete` flags of the case. The empty-list test presses Ctrl+P and checks that no preview exists. Both check the keyboard route. A click on a toolbar button and a mouse choice in the pop-up menu enter the form through `ClickOn` and `ChooseMenuItem`, and these cases call neither. A button that cannot be reached on the toolbar, or a menu item that ignores its disabled state for the mouse, would therefore go unnoticed here.

Both form methods report whether the action went through. `ClickOn` gives false when the control is disabled, hidden or on another form, and `ChooseMenuItem` gives false for a disabled or hidden item. That makes the return value worth checking alongside the counters: the return value shows whether the form accepted the action, and the counter shows whether the handler ran. Calling `B_Novo.Click()` directly would be shorter, but it skips the form's reachability check, which is the very thing a denied permission relies on.

Each action needs the same pair of checks in two tests, so I put the pair in a static helper on the fixture, `ExpectMouse`. It takes the form, the button, the menu item and the expected outcome, and it traces the button's name so that a failure says which action broke. I keep the mouse steps after the existing short-cut checks instead of mixing them in. The counts of 0 or 1 then still describe the short-cuts alone, and the mouse checks build on them.

Take a case where `no_insert` is false. Today the test ends with `novo` at 1, from the short-cut. With the mouse steps, `ClickOn` and `ChooseMenuItem` must both return true and `novo` must reach 3. When `no_insert` is true, both calls must return false and `novo` must still be 0. The same arithmetic holds for `altera` and `exclui`. The totals matter because a menu item wired to the wrong button could return true and still leave one counter at 2 and another at 4.

On the empty list, New stays available while Change, Delete and Print are off. No short-cut for New, Change or Delete is pressed in the lines before the mouse steps, so I expect `novo` to be 2 and the other two counters to be 0. Print has no counter, so I check its refusals and then check again that `PrintGrid.preview()` is null. I leave Print out of the permission cases, because an accepted print would open a preview, which has nothing to do with the three permissions. The mouse steps come before the record is appended, so they see the list while it is still empty. The counting handlers should leave the dataset alone, so the append that follows should start from the same state as before.

@@ -85,6 +85,13 @@
     s_.database().owner().ExecuteScript(
         std::string("INSERT INTO KORAX.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('TESTE', ") +
         values + ")");
+  }
+  // Clicks a toolbar button, then chooses its menu item with the mouse. The form must accept both
+  // when the action is allowed and refuse both when it is not.
+  static void ExpectMouse(TF_ItemLista& f, TSpeedButton& button, TMenuItem& item, bool allowed) {
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(f.ClickOn(button), allowed);
+    EXPECT_EQ(f.ChooseMenuItem(item), allowed);
   }
   cobranca::testing::TestSession s_;
   ScopedScriptedUI ui_;
@@ -171,6 +178,14 @@
     EXPECT_EQ(f->novo, c.no_insert ? 0 : 1);
     EXPECT_EQ(f->altera, c.no_update ? 0 : 1);
     EXPECT_EQ(f->exclui, c.no_delete ? 0 : 1);
+    // the mouse follows the same permissions; an allowed action now counts the short-cut, the
+    // button and the menu item
+    ExpectMouse(*f, f->B_Novo, f->Novo1, !c.no_insert);
+    ExpectMouse(*f, f->B_Altera, f->Altera1, !c.no_update);
+    ExpectMouse(*f, f->B_Exclui, f->Exclui1, !c.no_delete);
+    EXPECT_EQ(f->novo, c.no_insert ? 0 : 3);
+    EXPECT_EQ(f->altera, c.no_update ? 0 : 3);
+    EXPECT_EQ(f->exclui, c.no_delete ? 0 : 3);
   }
 }
 
@@ -186,6 +201,15 @@
   EXPECT_FALSE(f->Imprime1.enabled);
   // Printing is off, so Ctrl+P must not create a preview.
   f->PressKey('P', ssCtrl);
+  EXPECT_EQ(f->PrintGrid.preview(), nullptr);
+  // With the mouse, too, only New gets through: once by its button and once by its menu item.
+  ExpectMouse(*f, f->B_Novo, f->Novo1, true);
+  ExpectMouse(*f, f->B_Altera, f->Altera1, false);
+  ExpectMouse(*f, f->B_Exclui, f->Exclui1, false);
+  ExpectMouse(*f, f->B_Print, f->Imprime1, false);
+  EXPECT_EQ(f->novo, 2);
+  EXPECT_EQ(f->altera, 0);
+  EXPECT_EQ(f->exclui, 0);
   EXPECT_EQ(f->PrintGrid.preview(), nullptr);
 
   // a record appears after a post: the refresh runs again
